The base-form tests leave several of the forms' promises unchecked. Add cases for confirming an edit and cancelling an insert from the menu, and for a post that the data set refuses, which must keep the insert open with its values. A derived dialog and a derived report form that check their input first should also be covered, including Enter in the dialog. Preview through an installed engine needs a successful case, and without an engine print and save-as must be refused as preview is. Derived screens rely on all of this. Existing checks must stay.

The weak spot is easiest to see in the report tests. The case named WithoutAnEngineEveryOutputIsRefusedClearly clicks sbtPreview and nothing else, then asserts that one message arrived. The name promises every output, but a regression in which sbtPrint or sbtSalvarComo silently does nothing without an engine would pass. The base report form has three output buttons, so the test should press all three.

The case with an installed engine has the opposite hole. It clicks sbtPrint and sbtSalvarComo and compares the engine's log, but sbtPreview appears there with the code FALTA, where the run is expected to fail. So no check shows a preview that reaches the engine and succeeds. If the preview button passed the print output by mistake, the FALTA check would still hold, because the same error would come out.

On the maintenance form, the missing combinations are a confirmed edit and a cancelled insert. These are different paths through the data set: posting an edit writes into an existing row, while cancelling an insert must leave no row at all. I also want both to end from the menu, through mnuConfirmar and mnuCancelar, since the form documents that each menu item runs its button's handler.

The larger gap is refusal. Derived forms check their input by throwing from an overridden handler or from an event such as beforePost, and the dispatcher turns that into an error message. The data set's contract says that a throwing beforePost leaves the row in insert with its values. The maintenance form's confirm command sits between the operator and that contract, so a test should go through the button rather than call post() directly.

I start with the helpers. Today click and clickMenu are members of the PadraoSimplesTest fixture, so the dialog and report tests cannot use them, and the report tests spell out ui::application().dispatch with a nested lambda instead. Making both free functions in the anonymous namespace lets all the tests share them, and the fixture's tests still call them by the same names. Turning the dialog and report tests into fixtures of the same class would be wrong, because that fixture builds a maintenance form and a data set that they do not need.

A third helper, press, does the same for keys. The Enter test currently has two dispatch lines around keyDown, and the new dialog case needs a key as well. With the helper I can also assert that the key event ended without an exception, which the present lines ignore. The checks on activeControl() stay as they are.

The comment on click needs care when it moves. It now says false is expected when the handler ends in the silent abort. The new cases also expect false when a handler throws a real error, so the comment has to cover any exception, with the silent abort as one example. Otherwise it would contradict the refused post a few tests further on.

For the confirmed edit, the fixture's first record is 0001 Alfa. Clicking sbtAlterar, writing Gama into NOME and confirming through mnuConfirmar should give Browse, CODIGO 0001, NOME Gama and a changeCount() of 1. Then mnuIncluir, a CODIGO of 0003 and mnuCancelar should return to Browse with recordCount() still 2 and changeCount() still 1. Checking the change count as well as the record count matters, because a leftover log entry would be sent as a delta later.

For the refused post, I install a beforePost that throws std::runtime_error when NOME is null. Inserting 0003 without a name and clicking sbtConfirmar should return false, show exactly "error: Informe o nome.", leave the state at Insert and keep 0003 in CODIGO. Then I fill NOME and confirm again: the result is true, three records and still one message. The second half is as important as the first, since the reason for keeping the insert open is that the operator can correct it and go on.

The dialog needs a derived class, because the refusal belongs in an override of sbtConfirmaClick. I add its two edits in FormCreate after calling the inherited one, so they are placed inside grbDadosRel once the base setup has run. Inside one modal action, Enter on edtCodigo should make edtNome the active control, the first confirm should fail with modalResult() at mrNone, and the second, after a code is typed in, should succeed. showModal() then returns mrOk. Checking mrNone in between is what proves that the refused confirm does not end the dialog.

The derived report form follows the same pattern with sbtPrintClick. With cliente empty, the click returns false, the message is "error: Informe o cliente." and RecordingEngine::log stays empty, which shows that the engine is never asked. With cliente set to 100015 the log becomes "ZEV006:0::100015 ". The print part of the existing expectation already has that shape, so I can compare the whole string. The form takes its engine at creation, so the factory is cleared straight afterwards, as the existing case does, and no later test inherits it.

For the successful preview I check less than the whole string. The log should start with "ZEV006:1:", since Preview is the second value of ReportOutput, and it should contain ":100015 ", which shows that the callback ran. The title passed for a preview is probably empty, as it is for print, but the engine's contract gives the title a meaning only for save-as. I would rather not pin something that is not promised. In the callback I also check that ParamByName throws std::out_of_range for a name the report lacks, because a derived form that misspells a parameter depends on that failure being loud.

Without an engine, the present lines click preview and expect one message. The new lines click preview, print and save-as, expect false from each and three messages in total, and check that every message starts with "error: " and names ZEV006. The exact text is still compared for the first message, so the existing check keeps its strength. I leave the wording of the other two open, because the contract promises a clear refusal and does not say that all three texts are identical.

I considered asserting what happens when the operator deletes from an empty data set or presses Enter on the last control of a form. The first is described too loosely to say whether a question is asked, and the second depends on which other controls have a tab stop. Neither belongs here until that is checked. The code needs the standard headers for exceptions and strings, and I include the ones for memory and vectors too, since these tests use std::make_unique and std::vector directly.

@@ -1,6 +1,11 @@
 // The base forms: the maintenance form's commands on its data set, the dialog base's buttons
-// and the report form's engine.
+// and the report form's engine, with the handlers and events that refuse a command.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/frm_dados_ger_rel.h"
 #include "host/frm_padrao_simples.h"
@@ -11,6 +16,20 @@
 
 namespace host {
 namespace {
+
+// A click as the user makes it: through the dispatcher. The tests expect false when the handler
+// ends with an exception, be it an error shown to the user or the silent abort, as after a delete
+// answered No, and true otherwise.
+bool click(ui::Control& control) {
+  return ui::application().dispatch([&] { ui::application().click(control); });
+}
+bool clickMenu(ui::MenuItem& item) {
+  return ui::application().dispatch([&] { ui::application().clickMenuItem(item); });
+}
+// A key going down on a control, through the dispatcher as well.
+bool press(ui::Control& control, ui::Key key) {
+  return ui::application().dispatch([&] { ui::application().keyDown(control, key, {}); });
+}
 
 // Fixture giving each test a shown TfrmPadraoSimples whose dtsPadrao source is bound to a two-row
 // data set. The runner member records every message shown and supplies queued answers to
@@ -38,16 +57,6 @@
   // itself, such as TfrmDerivado, are therefore cleared before the next test builds its own.
   ~PadraoSimplesTest() override { ui::resetApplication(); }
 
-  // A click as the user makes it: through the dispatcher.
-  bool click(ui::Control& control) {
-    // The tests expect false only when the handler ends in the silent abort, as after a delete
-    // answered No, and true otherwise.
-    return ui::application().dispatch([&] { ui::application().click(control); });
-  }
-  bool clickMenu(ui::MenuItem& item) {
-    return ui::application().dispatch([&] { ui::application().clickMenuItem(item); });
-  }
-
   // Members are built before the constructor body runs, so the runner is in place before the form
   // is created and shown.
   ui::testing::TestRunner runner;
@@ -83,6 +92,50 @@
   EXPECT_EQ(rows->changeCount(), 1);
 }
 
+// The test above confirms an insert and cancels an edit; this one confirms an edit and cancels an
+// insert, ending both from the menu.
+TEST_F(PadraoSimplesTest, TheMenuConfirmsAnEditAndCancelsAnInsert) {
+  EXPECT_TRUE(click(*form->sbtAlterar));
+  EXPECT_EQ(rows->state(), db::DataSetState::Edit);
+  rows->fieldByName("NOME").setAsString("Gama");
+  EXPECT_TRUE(clickMenu(*form->mnuConfirmar));
+  EXPECT_EQ(rows->state(), db::DataSetState::Browse);
+  EXPECT_EQ(rows->fieldByName("CODIGO").asString(), "0001");
+  EXPECT_EQ(rows->fieldByName("NOME").asString(), "Gama");
+  EXPECT_EQ(rows->changeCount(), 1);
+
+  EXPECT_TRUE(clickMenu(*form->mnuIncluir));
+  EXPECT_EQ(rows->state(), db::DataSetState::Insert);
+  rows->fieldByName("CODIGO").setAsString("0003");
+  EXPECT_TRUE(clickMenu(*form->mnuCancelar));
+  EXPECT_EQ(rows->state(), db::DataSetState::Browse);
+  // The cancelled row leaves neither a record nor a change behind.
+  EXPECT_EQ(rows->recordCount(), 2);
+  EXPECT_EQ(rows->changeCount(), 1);
+  EXPECT_TRUE(runner.messages.empty());
+}
+
+// A beforePost that throws refuses the confirm: the user reads why, corrects the row and confirms
+// again.
+TEST_F(PadraoSimplesTest, ARefusedPostKeepsTheInsertOpenWithItsValues) {
+  rows->beforePost = [](db::DataSet& dataSet) {
+    if (dataSet.fieldByName("NOME").isNull())
+      throw std::runtime_error("Informe o nome.");
+  };
+  EXPECT_TRUE(click(*form->sbtIncluir));
+  rows->fieldByName("CODIGO").setAsString("0003");
+  EXPECT_FALSE(click(*form->sbtConfirmar));
+  EXPECT_EQ(runner.messages, std::vector<std::string>{"error: Informe o nome."});
+  EXPECT_EQ(rows->state(), db::DataSetState::Insert);
+  EXPECT_EQ(rows->fieldByName("CODIGO").asString(), "0003");
+
+  rows->fieldByName("NOME").setAsString("Gama");
+  EXPECT_TRUE(click(*form->sbtConfirmar));
+  EXPECT_EQ(rows->state(), db::DataSetState::Browse);
+  EXPECT_EQ(rows->recordCount(), 3);
+  EXPECT_EQ(runner.messages.size(), 1u);
+}
+
 TEST_F(PadraoSimplesTest, DeleteAsksAndOnlyYesDeletes) {
   // Answers are used in order: the button's question gets No and the menu item's question gets
   // Yes.
@@ -155,9 +208,9 @@
   second->setTabStop(true);
   second->setTabOrder(1);
   first->setFocus();
-  ui::application().dispatch([&] { ui::application().keyDown(*first, ui::keys::Enter, {}); });
+  EXPECT_TRUE(press(*first, ui::keys::Enter));
   EXPECT_EQ(form->activeControl(), second);
-  ui::application().dispatch([&] { ui::application().keyDown(*second, ui::keys::Escape, {}); });
+  EXPECT_TRUE(press(*second, ui::keys::Escape));
   // Escape does not move focus; the active control stays edtSegundo.
   EXPECT_EQ(form->activeControl(), second);
 }
@@ -187,6 +240,47 @@
   ui::resetApplication();
 }
 
+// A derived dialog with two edits of its own; it refuses to confirm while the first is empty.
+class TfrmRotiDerivado : public TfrmRotiGeral {
+ public:
+  TfrmRotiDerivado() : TfrmRotiGeral("frmRotiDerivado") {}
+  void FormCreate(ui::Form& sender) override {
+    TfrmRotiGeral::FormCreate(sender);
+    edtCodigo = grbDadosRel->add<ui::Edit>("edtCodigo");
+    edtCodigo->setTabStop(true);
+    edtCodigo->setTabOrder(0);
+    edtNome = grbDadosRel->add<ui::Edit>("edtNome");
+    edtNome->setTabStop(true);
+    edtNome->setTabOrder(1);
+  }
+  void sbtConfirmaClick(ui::Component& sender) override {
+    if (edtCodigo->text().empty())
+      throw std::runtime_error("Informe o código.");
+    TfrmRotiGeral::sbtConfirmaClick(sender);
+  }
+  ui::Edit* edtCodigo = nullptr;
+  ui::Edit* edtNome = nullptr;
+};
+
+TEST(RotiGeralTest, ADerivedDialogStaysOpenUntilItsConfirmIsAccepted) {
+  ui::testing::TestRunner runner;
+  auto* dialog = ui::application().createForm<TfrmRotiDerivado>();
+  runner.modalActions.push_back([](ui::Form& form) {
+    auto& derived = static_cast<TfrmRotiDerivado&>(form);
+    derived.edtCodigo->setFocus();
+    EXPECT_TRUE(press(*derived.edtCodigo, ui::keys::Enter));
+    EXPECT_EQ(derived.activeControl(), derived.edtNome);
+    // The refused confirm sets no modal result, so the dialog goes on.
+    EXPECT_FALSE(click(*derived.sbtConfirma));
+    EXPECT_EQ(derived.modalResult(), ui::mrNone);
+    derived.edtCodigo->setText("0001");
+    EXPECT_TRUE(click(*derived.sbtConfirma));
+  });
+  EXPECT_EQ(dialog->showModal(), ui::mrOk);
+  EXPECT_EQ(runner.messages, std::vector<std::string>{"error: Informe o código."});
+  ui::resetApplication();
+}
+
 // An engine that records what it was asked and the parameters the form filled.
 class RecordingEngine : public ReportEngine {
  public:
@@ -222,19 +316,26 @@
     // P_CDFILIAL.
     EXPECT_TRUE(ReportEngine::ExistParam(params, "p_cdcliente"));
     EXPECT_FALSE(ReportEngine::ExistParam(params, "P_TCDFILIAL"));
+    EXPECT_THROW(ReportEngine::ParamByName(params, "P_TCDFILIAL"), std::out_of_range);
     ReportEngine::ParamByName(params, "P_CDCLIENTE").value = "100015";
   };
   RecordingEngine::log.clear();
-  ui::application().dispatch([&] { ui::application().click(*form->sbtPrint); });
-  ui::application().dispatch([&] { ui::application().click(*form->sbtSalvarComo); });
+  EXPECT_TRUE(click(*form->sbtPrint));
+  EXPECT_TRUE(click(*form->sbtSalvarComo));
   // Print logs output 0 with an empty title; save-as logs output 2 with the form's caption. Both
   // carry the value 100015 that the callback wrote.
   EXPECT_EQ(RecordingEngine::log, "ZEV006:0::100015 ZEV006:2:Clientes por Serviço:100015 ");
 
+  // Preview is output 1 and runs the callback too; its title is left open, as only save-as uses it.
+  RecordingEngine::log.clear();
+  EXPECT_TRUE(click(*form->sbtPreview));
+  EXPECT_EQ(RecordingEngine::log.rfind("ZEV006:1:", 0), 0u);
+  EXPECT_NE(RecordingEngine::log.find(":100015 "), std::string::npos);
+
   form->lblCodRel->setCaption("FALTA");
   // The engine's exception reaches the operator as one error message built from the report code
-  // and the folder, and the dispatch returns false.
-  EXPECT_FALSE(ui::application().dispatch([&] { ui::application().click(*form->sbtPreview); }));
+  // and the folder, and the click returns false.
+  EXPECT_FALSE(click(*form->sbtPreview));
   EXPECT_EQ(runner.messages,
             std::vector<std::string>{"error: O arquivo contendo a definição do relatório de "
                                      "código 'FALTA' não foi encontrado no diretório "
@@ -242,15 +343,58 @@
   ui::resetApplication();
 }
 
-// With no factory installed, the form has no engine and preview is refused with a single error
-// naming the report code.
+// A derived report form that checks its filter before printing and passes it to the report.
+class TfrmRelDerivado : public TfrmDadosGerRel {
+ public:
+  TfrmRelDerivado() : TfrmDadosGerRel("frmRelDerivado") {}
+  void FormCreate(ui::Form& sender) override {
+    TfrmDadosGerRel::FormCreate(sender);
+    lblCodRel->setCaption("ZEV006");
+    rpddPadrao->OnBeforeGetQueryParams = [this](ReportParams& params) {
+      ReportEngine::ParamByName(params, "P_CDCLIENTE").value = cliente;
+    };
+  }
+  void sbtPrintClick(ui::Component& sender) override {
+    if (cliente.empty())
+      throw std::runtime_error("Informe o cliente.");
+    TfrmDadosGerRel::sbtPrintClick(sender);
+  }
+  std::string cliente;
+};
+
+TEST(DadosGerRelTest, ADerivedFormRefusesToPrintBeforeTheEngineRuns) {
+  ui::testing::TestRunner runner;
+  setReportEngineFactory([] { return std::make_unique<RecordingEngine>(); });
+  auto* form = ui::application().createForm<TfrmRelDerivado>();
+  setReportEngineFactory(nullptr);
+  form->show();
+  RecordingEngine::log.clear();
+  EXPECT_FALSE(click(*form->sbtPrint));
+  EXPECT_EQ(RecordingEngine::log, "");
+  EXPECT_EQ(runner.messages, std::vector<std::string>{"error: Informe o cliente."});
+
+  form->cliente = "100015";
+  EXPECT_TRUE(click(*form->sbtPrint));
+  EXPECT_EQ(RecordingEngine::log, "ZEV006:0::100015 ");
+  EXPECT_EQ(runner.messages.size(), 1u);
+  ui::resetApplication();
+}
+
+// With no factory installed, the form has no engine: preview, print and save-as are each refused
+// with one error naming the report code.
 TEST(DadosGerRelTest, WithoutAnEngineEveryOutputIsRefusedClearly) {
   ui::testing::TestRunner runner;
   auto* form = ui::application().createForm<TfrmDadosGerRel>("frmRelatorio");
   form->lblCodRel->setCaption("ZEV006");
   form->show();
-  EXPECT_FALSE(ui::application().dispatch([&] { ui::application().click(*form->sbtPreview); }));
-  ASSERT_EQ(runner.messages.size(), 1u);
+  EXPECT_FALSE(click(*form->sbtPreview));
+  EXPECT_FALSE(click(*form->sbtPrint));
+  EXPECT_FALSE(click(*form->sbtSalvarComo));
+  ASSERT_EQ(runner.messages.size(), 3u);
+  for (const std::string& message : runner.messages) {
+    EXPECT_EQ(message.rfind("error: ", 0), 0u);
+    EXPECT_NE(message.find("ZEV006"), std::string::npos);
+  }
   EXPECT_EQ(runner.messages[0],
             "error: Nenhum gerador de relatórios está instalado nesta estação; o relatório "
             "ZEV006 não pode ser emitido.");
